The test code that decides whether a bundled place name is written in Japanese repeats itself. Two script checks scan a name with the same loop, and two tests of a name each convert the CP932 bytes and combine those checks in their own way. The two helpers that pick the lines holding a name also differ only in one condition. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The same names must pass and fail as today, and the details written after a failed check must stay the same.

HoldsJapanese and HoldsLatin are the same function with different scripts: each walks the characters of a QString, compares c.script() with one or more values, returns true at the first match and returns false at the end. The lists of scripts are the only real content, and the loop around them is written out twice.

The rule built on them is duplicated too. The check on the name sources asks for HoldsJapanese(name) && !(source.noLatin && HoldsLatin(name)), while the check on the ledger records asks for HoldsJapanese(text) && !HoldsLatin(text). The second is the first with noLatin fixed to true, but a reader has to work that out. Both places also turn CP932 into UTF-8, turn that into a QString for the check, and turn the QString back into a std::string for the message.

When and Unless have the same shape. Both return a lambda that gives std::nullopt for a line without a name and otherwise calls name(line). When rejects a line that does not begin with start; Unless rejects one that does, and also an empty line. Apart from that condition the two bodies are identical, including the long std::function parameter type.

For the scripts I want one HoldsScript that takes a QString and a list of QChar::Script values, written with std::any_of and std::find. On top of it, WrittenInJapanese takes the UTF-8 name and the noLatin flag and holds the whole rule. Merging only the two loops would leave the combined condition in both checks, and that condition is the part most likely to drift, so the rule itself needs a single home. HoldsJapanese and HoldsLatin then have no purpose of their own, because the named rule says what they said.

WrittenInJapanese takes UTF-8 rather than CP932 because both checks still need the UTF-8 text for their messages. Each check converts once with vd::cp932ToUtf8, passes the result on and prints that same string. The QString becomes a detail of the rule. The printed name does not change: vd::cp932ToUtf8 substitutes U+FFFD for bytes that CP932 does not define, so its result is valid UTF-8 and survives the trip through QString that the messages make today.

For the lines, a shared NameOnLine takes start, a flag saying whether the line must begin with it, and the function that extracts the name. When and Unless stay as thin wrappers, since the table of sources reads well with those two words and a bare true or false in each row would not. An alias, LineName, replaces the repeated std::function type.

Take the name "JR東京". With noLatin false, the present condition is true && !(false && true), which is true, and WrittenInJapanese gives true because it finds a Han character and skips the Latin test. With noLatin true, both forms give false, because J is a Latin letter. A ledger text "Tokyo" fails today since HoldsJapanese is false, and it fails in the same way when the check passes true for noLatin.

For the line helpers, take start "P". When hands a line "P123" to name and gives std::nullopt for "D123"; NameOnLine with the flag true compares starts_with(start) with true and gives the same two results. With start ";" Unless rejects "; note" and accepts "abc", which is what the flag false gives. The empty line is the one case to look at closely. Unless rejects it explicitly, while When rejects it only because an empty line does not begin with "P". Testing line.empty() for both changes nothing unless When is given an empty start, which would select every line and is probably not something any source does.

The list passed to HoldsScript is a std::initializer_list captured by value in the lambda. That copies only a handle to the array, but the array lives until the end of the full expression containing the call, and std::any_of finishes before then, so nothing dangles. The characters are still examined one QChar at a time, so a character stored as a surrogate pair is treated as it is now. The new code needs the headers algorithm and initializer_list, while QString is still needed inside the helper.

No new case is called for, because the two checks that use these helpers already exercise them over the bundled data, and their expectations keep the same strength. What has to hold is that the same names are accepted and the same lines are counted. The one visible difference appears when a check fails: the test library quotes the condition, so it will show the call to WrittenInJapanese in place of the longer expression, followed by the same file and name as today.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,21 +29,20 @@
 
 constexpr int kStartMesh = 5235; // the sheet the program opens on
 
-bool HoldsJapanese(const QString& name)
-{
-    for (const QChar c : name)
-        if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
-            c.script() == QChar::Script_Katakana)
-            return true;
-    return false;
-}
-
-bool HoldsLatin(const QString& name)
-{
-    for (const QChar c : name)
-        if (c.script() == QChar::Script_Latin)
-            return true;
-    return false;
+// Whether a character of the text is of one of the scripts.
+bool HoldsScript(const QString& text, std::initializer_list<QChar::Script> scripts)
+{
+    return std::any_of(text.begin(), text.end(), [scripts](QChar c) {
+        return std::find(scripts.begin(), scripts.end(), c.script()) != scripts.end();
+    });
+}
+
+// Whether a UTF-8 name holds Japanese and, where `noLatin` asks for it, no Latin letter.
+bool WrittenInJapanese(const std::string& name, bool noLatin)
+{
+    const QString text = QString::fromStdString(name);
+    return HoldsScript(text, {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}) &&
+           !(noLatin && HoldsScript(text, {QChar::Script_Latin}));
 }
 
 // The bytes from `column`, at most `width` of them, without the blanks that fill the columns.
@@ -88,22 +89,27 @@
     return found;
 }
 
-auto When(const char* start, std::function<std::string(const std::string&)> name)
-{
-    return [start, name](const std::string& line) -> std::optional<std::string> {
-        if (!line.starts_with(start))
+using LineName = std::function<std::string(const std::string&)>;
+
+// The name of each line that begins with `start`, or with `begins` false of each other line; an
+// empty line holds none.
+auto NameOnLine(const char* start, bool begins, LineName name)
+{
+    return [start, begins, name](const std::string& line) -> std::optional<std::string> {
+        if (line.empty() || line.starts_with(start) != begins)
             return std::nullopt;
         return name(line);
     };
 }
 
-auto Unless(const char* start, std::function<std::string(const std::string&)> name)
-{
-    return [start, name](const std::string& line) -> std::optional<std::string> {
-        if (line.empty() || line.starts_with(start))
-            return std::nullopt;
-        return name(line);
-    };
+auto When(const char* start, LineName name)
+{
+    return NameOnLine(start, true, name);
+}
+
+auto Unless(const char* start, LineName name)
+{
+    return NameOnLine(start, false, name);
 }
 
 } // namespace
@@ -129,9 +135,9 @@
             for (const std::string& line : sampledata::readLines(file))
                 if (const auto cp932 = source.name(line)) {
                     ++names;
-                    const QString name = QString::fromStdString(vd::cp932ToUtf8(*cp932));
-                    EXPECT_TRUE(HoldsJapanese(name) && !(source.noLatin && HoldsLatin(name)))
-                        << file << ": \"" << name.toStdString() << "\": run tools/sampledata/make-sample-data.sh";
+                    const std::string name = vd::cp932ToUtf8(*cp932);
+                    EXPECT_TRUE(WrittenInJapanese(name, source.noLatin))
+                        << file << ": \"" << name << "\": run tools/sampledata/make-sample-data.sh";
                 }
         EXPECT_GT(names, 0) << source.files;
     }
@@ -143,8 +149,8 @@
         ASSERT_TRUE(contents) << file;
         for (const municipal::LedgerRecord& record : contents->ledger) {
             ++municipalities;
-            const QString text = QString::fromStdString(vd::cp932ToUtf8(record.text()));
-            EXPECT_TRUE(HoldsJapanese(text) && !HoldsLatin(text)) << file << ": " << text.toStdString();
+            const std::string text = vd::cp932ToUtf8(record.text());
+            EXPECT_TRUE(WrittenInJapanese(text, /*noLatin=*/true)) << file << ": " << text;
         }
     }
     EXPECT_GT(municipalities, 200);
